Bars written directly in a replay scenario cannot carry a time. A bar with a fifth number after its close is refused, although the bar type has a field for seconds since 1970. Let such a bar give its time as that fifth number, and keep four-number bars working as they do now.

Within one list, either every bar has a time or none does, and no time is earlier than the one before it. A bad fifth value, a mixed list or a backward time should be refused with the bar's index and its own reason.

ReadBar, the helper behind ReadBarList, accepts an array of exactly four finite numbers and nothing else. It fills open, high, low and close and leaves the rest of chart::Bar at its default. That struct also has a time member, in seconds since 1970 UTC, which starts as kNoBarTime, a NaN. A bar written inside a scenario can therefore never have a time, whatever the author writes. The struct's own comment says the time is there for when a bars file gave one, so bars given inline are the poorer form.

The shape follows from what is there already. The bar is a positional list, and a fifth number after the close extends it without touching the four prices. I could accept an object with named keys instead, but that would be a second notation for the same bar, and it would need its own key checks. The scenario reader passes arrays straight to ReadBarList, both for the chart's bars and for appended bars, so both places gain the time without any change on their side.

Take the list [[1, 2, 0.5, 1.5, 1700000000]]. Today value.size() is 5, the comparison with 4 fails, and the caller gets "bar 0: expected [open, high, low, close] numbers". With the new code the prices are read as before, ReadNumber puts 1700000000 into time, and the list holds one bar for which chart::HasTime is true. The same bar without its fifth number gives the same result as now, because time starts as chart::kNoBarTime, which is also the struct's default.

ReadBar has no message of its own today, which is fine while there is only one way to be wrong. Now the prices can be bad or the time can be bad, and one text for both would mislead. With [1, 2, 0.5, 1.5, "noon"] the old sentence would send the author to look at four correct prices. So ReadBar takes an error string and states its reason, and ReadBarList puts the index in front of it. The price text stays word for word, so three numbers, six numbers or a string among the prices produce the message they produce today. Only a bad fifth value after four good prices gets a new text.

Inside ReadBar I use ReadNumber rather than repeating the IsNumber and isfinite tests. It refuses exactly the same values, and overwriting its message with the outer one is how the file's readers already work together. The comment at the top of the file says that an outer reader replaces the inner message, which is no longer the full story for ReadBarList. That comment therefore needs a sentence about passing the bar's reason on.

Once times are accepted, a list can contradict itself. If some bars have a time and others do not, the author has most likely forgotten a number, and the bar without a time would silently carry a NaN into whatever uses it. I compare chart::HasTime of each bar with that of the bar before it. Because every accepted bar agrees with its predecessor, one comparison per bar is enough to hold the whole list to all or none. The message says whether a time is missing or unexpected.

The other contradiction is time running backwards. For two bars timed 1700000060 and then 1700000000, the present code already stops at bar 0 because of the fifth number. The new code accepts bar 0 and refuses the next with "bar 1: expected a time no earlier than that of the bar before it". Equal times pass on purpose, since two bars can close within the same second on a chart that is not built on fixed intervals. When neither bar has a time, both values are NaN, the less-than comparison is false, and untimed lists are unaffected.

The comparison stays within one list. ReadBarList clears its output first, so the first bar has no predecessor and nothing is known about the chart it may be appended to. An appended list that starts before the chart's last bar is therefore accepted here. Such a check would belong to the code that has both the chart and the new bars. How much of the program uses the time of a bar read this way still has to be checked, but storing it cannot change anything for four-number bars.

On failure the output behaves as before: it keeps the bars read ahead of the bad one. In the backward example it holds bar 0 alone. The reason is collected in a local string, why, and the caller's error is written once, when the list is refused.

Tests should pin down a timed list with its exact times, and an untimed list where HasTime is false for every bar. They should also cover a non-number in fifth place, a time missing after a timed bar, a time appearing after an untimed one, a backward time and two equal times. One case with three numbers and one with six should hold the existing price message, since scenario authors already see that text.

@@ -2,7 +2,9 @@
  * Turns JSON nodes of a replay scenario into typed values: finite numbers, bounded whole numbers,
  * strings, colours, bar lists and answer bodies. The readers build on one another, ReadInteger on
  * ReadNumber and ReadColour on ReadInteger, and an outer reader overwrites the inner message with
- * its own, so the caller sees what the outer shape expected. ReadBody checks keys with OnlyKeys
+ * its own, so the caller sees what the outer shape expected. ReadBarList instead passes the bar's
+ * own reason on after the bar's index, because the prices and the optional time of a bar fail for
+ * different reasons. ReadBody checks keys with OnlyKeys
  * and resolves file paths with ResolvePath before reading.
  */
 #include "replay/replay_values.h"
@@ -17,17 +19,38 @@
 namespace replay {
 namespace {
 
-// Helper of ReadBarList with no message of its own: false for anything but an array of exactly
-// four finite numbers, taken in order as open, high, low, close.
-bool ReadBar(json::Node value, chart::Bar* out) {
-  if (!value.IsArray() || value.size() != 4) return false;
-  double parts[4];
+// Helper of ReadBarList: an array of four finite numbers, taken in order as open, high, low,
+// close, and optionally a fifth, the bar's time in seconds since 1970. A bar of four numbers has
+// no time (chart::kNoBarTime). The message does not name the bar; ReadBarList adds its index.
+bool ReadBar(json::Node value, chart::Bar* out, std::string* error) {
+  const char* expected = "expected [open, high, low, close] numbers";
+  if (!value.IsArray() || value.size() < 4 || value.size() > 5) return text::Fail(error, expected);
+  double prices[4];
   for (size_t i = 0; i < 4; ++i) {
-    const json::Node part = value.ElementAt(i);
-    if (!part.IsNumber() || !std::isfinite(part.number())) return false;
-    parts[i] = part.number();
+    if (!ReadNumber(value.ElementAt(i), &prices[i], error)) return text::Fail(error, expected);
   }
-  *out = {parts[0], parts[1], parts[2], parts[3]};
+  double time = chart::kNoBarTime;
+  if (value.size() == 5 && !ReadNumber(value.ElementAt(4), &time, error)) {
+    return text::Fail(error, "expected a time in seconds since 1970 as the fifth number");
+  }
+  *out = {prices[0], prices[1], prices[2], prices[3], time};
+  return true;
+}
+
+// Helper of ReadBarList: whether `bar` can follow the bars in `before`. Either every bar of a
+// list has a time or none has, and the times never run backwards.
+bool TimeFollows(const std::vector<chart::Bar>& before, const chart::Bar& bar, std::string* error) {
+  if (before.empty()) return true;
+  const chart::Bar& last = before.back();
+  if (chart::HasTime(bar) != chart::HasTime(last)) {
+    return text::Fail(error, chart::HasTime(last) ? "expected a time, as the bars before it have one"
+                                                  : "expected no time, as the bars before it have none");
+  }
+  // Equal times pass: two bars can fall in the same second. Without times both sides are NaN and
+  // the comparison is false.
+  if (bar.time < last.time) {
+    return text::Fail(error, "expected a time no earlier than that of the bar before it");
+  }
   return true;
 }
 
@@ -74,12 +97,14 @@
 bool ReadBarList(json::Node value, std::vector<chart::Bar>* out, std::string* error) {
   if (!value.IsArray()) return text::Fail(error, "expected a list of [open, high, low, close]");
   // Cleared first; on a bad bar the list keeps the bars read before it, and the message names the
-  // zero-based index.
+  // zero-based index and the reason. Times are compared within this list only, not with the bars
+  // of a chart it may be appended to.
   out->clear();
+  std::string why;
   for (size_t i = 0; i < value.size(); ++i) {
     chart::Bar bar;
-    if (!ReadBar(value.ElementAt(i), &bar)) {
-      return text::Fail(error, "bar " + std::to_string(i) + ": expected [open, high, low, close] numbers");
+    if (!ReadBar(value.ElementAt(i), &bar, &why) || !TimeFollows(*out, bar, &why)) {
+      return text::Fail(error, "bar " + std::to_string(i) + ": " + why);
     }
     out->push_back(bar);
   }
